A report too wide for one page across does not split its columns in the exported workbook where it splits them on paper. Only row breaks are handed to the worksheet, so the spreadsheet program chooses where a new page across begins and may fit an extra column on a page. Wide reports then print differently from the preview. Each data worksheet should start its pages across at the same columns as the report, up to the format's limit on page breaks. A report whose print range starts right of the first column keeps the program's own column breaks.

The page setup of an exported worksheet is meant to reproduce the report's own pagination. Today setWorkbookPage sets the orientation, paper, margins, print scale and repeated label row, and finishWorkbookPage passes manual breaks to worksheet_set_h_pagebreaks. Those breaks are rows only. Nothing in either function says which column starts a new page across, so for a wide report the spreadsheet program decides that from the column widths and the page body.

The program's decision can differ from the report's for two reasons. Pagination repeats the row header column on every page while its print switch is on, and that takes width from each band of columns, but the worksheet holds sheet columns from 1 and has no such column. In addition, workbook columns are deliberately written at a width that prints no wider than the report's, and page.scale is rounded down. All of this leaves spare room on the workbook page, and once that room is as wide as a column, the next column moves onto the page.

A concrete case is an A4 portrait sheet with default margins, the row header column printed, and twelve columns 16 units wide. The printable width is 523 points, the row header takes 21, and each column takes 84, so the report puts five columns on a page: 1 to 5, 6 to 10, then 11 and 12. In the workbook each column becomes 105 pixels, about 83 points at the wider reading of the font, so six columns fit in 523 points. With the present code the workbook therefore prints two pages across, where paper takes three.

The remedy is to take the bands from Pagination and hand them to the writer as vertical breaks. Since pages run down one column band before starting the next, the first page of band number band, counted from 0, is band * rowBandCount() + 1, and its layout gives firstCol. Sheet column c is worksheet column c - 1, and the writer takes the index from 0 of the column that starts the page. If the example report has three row bands, the bands after the first begin on pages 4 and 7 with firstCol 6 and 11, so the breaks are 5 and 10, followed by the end mark 0.

I considered shrinking the page body sideways until the program broke at the right column by itself. That works for rows because they share a body height, but bands of columns have different widths, so no single margin suits them all. Fitting to a number of pages is worse, because the program may then pass over the manual row breaks. Explicit column breaks leave the margins and the scale alone. They are also safe to impose: a band that fits the report's page also fits the workbook's, since its columns print no wider.

The natural place to keep the breaks would be WorkbookPage, next to chartPixels, but that struct is declared in the header and this change stays within the source file. I therefore compute them in a local helper that setWorkbookPage calls, because it already receives the sheet. The price is one more Pagination per worksheet, and with page totals that includes a pass over the data rows. A worksheet holds up to about a million rows, so an export normally has few of them, and I accept that cost.

One kind of report needs care. Pagination respects a print block even with PageChoice::AllPages, whereas the print area set in finishWorkbookPage always starts at column A. If the block starts at column 3, its bands are measured from column 3, and imposing them on a worksheet that also prints columns 1 and 2 could leave odd narrow pages. When areaFirstCol() is above 1, I return no breaks and leave the choice to the program, as today. A report without table pages also gets none, and a report with a single band produces an empty list, so the writer is not called for it.

The writer expects both kinds of breaks in the same form: a list closed by 0 and holding no more than kMaxPageBreaks entries. finishWorkbookPage does this inline for rows. Since lxw_row_t and lxw_col_t are different types, I move that step into a small template that both directions use. Row breaks come out as they do now, cut at the same limit and closed by the same mark.

Charts also depend on the first band. page.chartPixels is the width of the columns on page 1, so a chart of that width ends where the first column break falls and is not cut by it. That relation now matters more than it did, because a wider chart would cross a fixed break, so it deserves a comment at the sum.

A test should export the twelve-column sheet and check that the worksheet's column breaks are exactly 5 and 10, and that a continuation worksheet carries the same ones. It should also check that a sheet fitting one page across has no column breaks, that a print block starting at column 3 has none either, and that the row breaks of a grouped report remain what they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/Language.h"
 #include "export/WorkbookColumns.h"
@@ -21,6 +23,37 @@
 // Where a print header or footer the report has no lines for (the page number) starts from
 // the paper's edge at most, in inches: the spreadsheet programs' own default.
 constexpr double kDefaultHeaderMargin = 0.3;
+
+// The worksheet columns (from 0, in increasing order) that start a page across: the first
+// column of each of the report's bands of columns after the first. Left to itself the
+// spreadsheet program may fit a column more on a page than the report does: the worksheet
+// has no row header column, its columns are rounded down and so is its print scale.
+// Empty when the report fits one page across, and when it prints a block that starts right
+// of column 1: the worksheet prints the columns before the block as well, so the block's
+// bands are not its pages.
+std::vector<lxw_col_t> columnBreaks(const grid::Sheet &sheet) {
+    std::vector<lxw_col_t> breaks;
+    const print::Pagination pages(sheet, print::PageChoice::AllPages);
+    if (pages.tablePageCount() == 0 || pages.areaFirstCol() > 1)
+        return breaks;
+    for (int band = 1; band < pages.colBandCount(); ++band) {
+        // Pages run down a band of columns before the next one starts.
+        const int firstPage = band * pages.rowBandCount() + 1;
+        // Sheet column c is worksheet column c - 1.
+        breaks.push_back(lxw_col_t(pages.layout(firstPage).firstCol - 1));
+    }
+    return breaks;
+}
+
+// `breaks` (the rows or columns starting a page, in increasing order) as the writer takes
+// them: those past the format's kMaxPageBreaks left out, closed by the writer's end mark.
+template <typename Line>
+std::vector<Line> closedBreaks(std::vector<Line> breaks) {
+    if (breaks.size() > kMaxPageBreaks)
+        breaks.resize(kMaxPageBreaks);
+    breaks.push_back(0);
+    return breaks;
+}
 
 void check(lxw_error err) {
     if (err != LXW_NO_ERROR) {
@@ -60,6 +93,8 @@
     page.top = (printable.top() + above) / kPointsPerInch;
     page.bottom = (paper.height() - printable.bottom() + below) / kPointsPerInch;
     if (pages.tablePageCount() > 0) {
+        // The first band of columns: a wider chart would be cut by the column break that
+        // follows it (columnBreaks).
         for (const print::PageColumn &column : pages.columns(1))
             page.chartPixels +=
                 workbookColumnPixels(sheet.colWidth(column.col) * print::kPointsPerWidthUnit);
@@ -107,6 +142,13 @@
     worksheet_gridlines(worksheet, LXW_SHOW_SCREEN_GRIDLINES);
     if (print.colHeaders)
         check(worksheet_repeat_rows(worksheet, labelRow, labelRow));
+    // Pages across start at the columns they start at in the report. The print scale set
+    // above is no fit to pages, so the spreadsheet program keeps to these breaks.
+    std::vector<lxw_col_t> breaks = columnBreaks(sheet);
+    if (!breaks.empty()) {
+        breaks = closedBreaks(std::move(breaks));
+        check(worksheet_set_v_pagebreaks(worksheet, breaks.data()));
+    }
     lxw_header_footer_options header{};
     header.margin = page.header;
     if (!page.headerCodes.empty())
@@ -119,10 +161,8 @@
 void finishWorkbookPage(lxw_worksheet *worksheet, lxw_row_t firstRow, lxw_row_t lastRow,
                         lxw_col_t lastCol, std::vector<lxw_row_t> breaks) {
     check(worksheet_print_area(worksheet, firstRow, 0, std::max(firstRow, lastRow), lastCol));
-    if (breaks.size() > kMaxPageBreaks)
-        breaks.resize(kMaxPageBreaks);
     if (!breaks.empty()) {
-        breaks.push_back(0);  // the writer's end mark
+        breaks = closedBreaks(std::move(breaks));
         check(worksheet_set_h_pagebreaks(worksheet, breaks.data()));
     }
     // In constant-memory mode the rows are out by now: set last, the default height reaches
